The screen saver display test drives the making dialog, its closing note, the saver's settings and the full-screen show, but leaves no pictures of them behind. Someone who wants to see how these windows look has to catch them by hand while the test runs. When `SUITE_SHOTS_DIR` is set, please have the test keep a PNG of each of these four windows in that folder, taken once the window has visibly painted where possible. A missing or poor picture must not fail the test, and a run without the variable should take no pictures and wait no longer.

The test moves from window to window by waiting for each one and then sending it a key. `Keys(dialog, "Return")` goes to the screen saver dialog, another Return to the note, Escape to the settings window and a space to the show. Each key closes its window or starts it closing, so nothing remains afterwards that a person could look at. The passing checks around these keys say that windows appear and programs exit with 0, but not what the windows look like.

The test support in `walk_shell.h` already has what I need. `Dump` writes a window with `xwd`, and `KeepAsPng` converts that dump into `SUITE_SHOTS_DIR/<name>.png`, doing nothing when the variable is unset. I reuse that variable and those two functions rather than invent a second switch, so a person sets one folder for every test that honours it.

Calling `Dump` and `KeepAsPng` directly at the four points is the simplest form, but it has two drawbacks. It would run `xwd` on every ordinary run, only to throw the result away. It would also photograph a window that is mapped but perhaps not yet painted, because a window becomes visible before its content is drawn. I therefore put both calls into a helper, `KeepShot`, which returns at once when the variable is missing or empty. Otherwise it repeats the dump until the picture holds more than one colour, with a pause of 100 ms between attempts.

The colour count comes from ImageMagick's `%k`, and `KeepAsPng` already depends on `convert`. The repetition ends once five seconds have passed, and the picture of that moment is then kept even if it is a single colour. I do not use `pftest::WaitUntil` for this, because it records a test failure when its limit passes, and a plain picture is no reason to fail. For the same reason I add no assertion on the album's colour in the show. Whether the show paints items that have no picture file behind them still has to be checked, and the kept picture is a good way to find out.

With `SUITE_SHOTS_DIR=/tmp/shots`, the present lines send Return to the dialog straight after finding it, and `/tmp/shots` receives nothing from this test. With the new lines, a dialog whose first dump is one flat grey gives a count of 1, so the helper pauses and dumps again. When the text and the button are drawn the count is above 1, and `/tmp/shots/screensaver_dialog.png` is written before Return is sent. The other three files are `screensaver_note.png`, `screensaver_settings.png` and `screensaver_show.png`. With the variable unset, `KeepShot` returns before it starts any command, and the same keys go out as today.

A few edge cases remain. If the window disappears in the meantime, `Dump` returns false, the loop ends and no picture is kept; the key that follows then reports the real problem through its own assertion. If `convert` is missing, the count reads as 0, the helper gives up after the five seconds and `KeepAsPng` silently writes nothing. The show may be caught in the middle of a transition, since the first picture with two colours is enough. That is acceptable for something only a person looks at.

The position of each call matters. Each picture has to be taken before the key that dismisses its window. For the show I place the call after `EXPECT_FALSE(show.Ended(&status))`, so that check still runs at the same moment as today. The raw dumps go into the scratch folder under the shot's name, and `ScratchFolder` removes them together with everything else, so only the PNG files outlive the test.

Besides the helper, the file needs using declarations for `Dump` and `KeepAsPng`, and `unistd.h` for `usleep`. The comment at the top should mention the variable, because otherwise nobody reading the test learns of the option. No existing check changes. The behaviour worth confirming by hand is one run with the variable set, which should leave the four files, and one without it, which should leave none.

@@ -3,9 +3,13 @@
 // data folder's Windows folder; started from there as a desktop's screen saver starts it (no
 // library path of the suite's), `/c` opens its settings dialog and `/s` plays the album full
 // screen until a key ends it.
+//
+// With SUITE_SHOTS_DIR set, pictures of the dialog, its note, the settings and the show are kept
+// in that folder as screensaver_*.png for a person to look at; no check rests on them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -24,13 +28,36 @@
 using programtest::BinaryFolder;
 using programtest::Program;
 using walktest::DialogOtherThan;
+using walktest::Dump;
 using walktest::FirstVisible;
 using walktest::Gone;
+using walktest::KeepAsPng;
 using walktest::Keys;
 using walktest::Output;
 using walktest::Quoted;
 using walktest::SuitePath;
 using walktest::Utf8;
+
+// With SUITE_SHOTS_DIR set, keeps the window's picture there as screensaver_<name>.png; without
+// it, does nothing. A window is visible before it is painted: the picture kept is the first one
+// with more than one colour, or the one the window shows once five seconds have passed. None is
+// kept when the window cannot be dumped; the test does not fail for it.
+void KeepShot(const pftest::ScratchFolder& folder, const std::string& window,
+              const std::string& name) {
+  const char* dir = getenv("SUITE_SHOTS_DIR");
+  if (!dir || !*dir) return;
+  const std::string dump = folder.L(name + ".xwd");
+  // The number of different colours in the dump.
+  const std::string colours = "convert xwd:" + Quoted(dump) + " -format %k info:- 2>/dev/null";
+  const long long end = pftest::MonotonicMs() + 5000;
+  while (Dump(window, dump)) {
+    if (atoi(Output(colours).c_str()) > 1 || pftest::MonotonicMs() > end) {
+      KeepAsPng(dump, "screensaver_" + name);
+      return;
+    }
+    usleep(100000);
+  }
+}
 
 std::string Errors(const std::string& file) { return Output("cat " + Quoted(file)); }
 
@@ -81,10 +108,12 @@
       },
       "the screen saver dialog", 60000))
       << Shown();
+  KeepShot(folder, dialog, "dialog");
   Keys(dialog, "Return");
   std::string note;
   ASSERT_TRUE(pftest::WaitUntil([&] { return !(note = DialogOtherThan(dialog)).empty(); },
                                 "the note that the screen saver is made", 60000));
+  KeepShot(folder, note, "note");
   Keys(note, "Return");
   ASSERT_TRUE(pftest::WaitUntil([&] { return Gone(dialog); }, "the dialog closed", 60000));
   struct stat st {};
@@ -103,6 +132,7 @@
         },
         "the screen saver's settings", 60000))
         << Errors(folder.LinuxRoot() + "/c.err");
+    KeepShot(folder, window, "settings");
     Keys(window, "Escape");
     EXPECT_EQ(settings.Wait(60000), 0) << Errors(folder.LinuxRoot() + "/c.err");
   }
@@ -122,6 +152,7 @@
       << Errors(folder.LinuxRoot() + "/s.err") << w << " x " << h;
   int status = -1;
   EXPECT_FALSE(show.Ended(&status));
+  KeepShot(folder, window, "show");
   Keys(window, "space");
   EXPECT_EQ(show.Wait(60000), 0) << Errors(folder.LinuxRoot() + "/s.err");
 }
